The number of sections reported for a configuration is worked out separately from the section list itself, and only comments tell a maintainer to keep the two in step and to enlarge the list's storage. When a section is added or changed, a wrong count, a list that outgrows its storage, or neighbouring sections whose channel counts disagree can all go unnoticed. Debug builds should check these three things whenever the section list is built and stop at the first violation. Results for callers must stay as they are, and builds with NDEBUG should carry no checks.

Two pieces of code know how many sections a configuration yields. `build()` lists them one by one with `put()`, while `zhdsp_get_number_of_sections()` computes the number from its own expression: 1, plus 1 for `has_input_delay_gain`, plus 1 when `input_eq_num_sos` is above 0, plus 5 for `ZHDSP_TELTRA_TOPOLOGY_IIR`. The comment above that function says that it has to stay in step with `build()`, but no code enforces this. The storage limit is handled in the same way: a comment says that a new section needs a larger `MAX_SECTIONS`, and `put()` writes to the next slot without comparing the index with that value.

These numbers agree today. With input delay/gain on, `input_eq_num_sos` at 2 and the IIR Teltra topology, the expression gives 1 + 1 + 1 + 5 = 8, and `MAX_SECTIONS` is 8, so the largest list fills the storage exactly. The next optional section therefore needs changes in three places: `build()`, the count and the limit. The endpoint device code takes the count and also asks for section descriptions by index, so a wrong count would probably surface there as a missing or empty section, far from its cause.

There is a third rule worth checking. The sections are listed in order, and each has to take as many channels as the one before it gives, starting at the layout's inputs and ending at its outputs. A wrong term in one `put()` call would break that without any sign. If one section gives 9 channels and the next takes 6, `put()` stores both today and `build()` returns the list as if it were sound. With the new check, `list_connects()` carries 9 into the next step, compares it with 6 and returns 0, so the assertion in `build()` fails.

I use `assert` rather than a status code. A violation of these rules is a mistake in this code and not in the caller's arguments, so `ZHDSP_ERR_ARG` would point the caller in the wrong direction. It would also be hard to tell from a section that is legitimately not valid for the given layout. An assertion stops at the place where the list is built, and it disappears when `NDEBUG` is defined.

For the count, I considered running `build()` inside `zhdsp_get_number_of_sections()`, which would leave a single source. That function takes no channel layout, however, and `build()` needs the counts of one, so I would have to invent a dummy layout. Moving the expression into `count_sections()` is simpler: the public function returns its value, and `build()` asserts that its own count matches it. The configuration above still gives 8, and one with none of the optional sections still gives 1.

Invalid sections need care. `put()` records `valid` separately from the channel numbers, and a section that is not valid is still in the list with its numbers. `list_connects()` therefore ignores `valid` and looks at the channel counts alone. If a room correction section takes 2 channels and gives 6 for a layout of 2 inputs and 6 outputs, it connects, even if it is marked as not valid. The caller then gets the same error status as before instead of an abort.

The bound has to be tested in `put()` before the slot is written, because a check after the last call would come too late. An index of 7 passes and an index of 8 fails. `list_connects()` is used only inside an assertion, so I define it only when `NDEBUG` is not defined; otherwise a release build could warn about an unused static function. `count_sections()` needs no such guard, since the public function calls it in every build.

The existing section tests should pass unchanged, and in a debug build they exercise the assertions too. A test should cover the combinations of input delay/gain, input EQ and the three Teltra topologies, and compare the reported number with the number of positions that are present. It should also include a layout whose room correction is not valid, to pin down that this still gives status 3 and does not trip an assertion.

@@ -6,13 +6,14 @@
  */
 #include "zhdsp/zhdsp_sections.h"
 
+#include <assert.h>
 #include <stddef.h>
 #include <string.h>
 
 #include "zhdsp/zhdsp_status.h"
 
 /* The most build() can add: input delay/gain, input EQ, five Teltra sections and room correction.
-   A new section there needs a larger value here. */
+   A new section there needs a larger value here; put() asserts that the list still fits. */
 #define MAX_SECTIONS 8
 
 /* Inputs, outputs, non-LFE inputs, distinct non-LFE groups and subwoofer outputs, in that order. */
@@ -51,6 +52,7 @@
 } section;
 
 static void put(section* list, int* count, int32_t in, int32_t out, int32_t cells, int32_t type, int valid) {
+  assert(*count < MAX_SECTIONS);
   section* s = &list[(*count)++];
   s->info.num_inputs = in;
   s->info.num_outputs = out;
@@ -61,7 +63,31 @@
 
 static int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
 
-/* The present sections in order; the config is already validated. */
+/* How many sections build() lists. The channel layout has no influence on it: a section that does not
+   suit the layout is listed all the same, only marked as not valid. */
+static int count_sections(const zhdsp_config* config) {
+  int count = 1; /* the room correction is always there */
+  if (config->has_input_delay_gain) ++count;
+  if (config->input_eq_num_sos > 0) ++count;
+  if (config->teltra_topology == ZHDSP_TELTRA_TOPOLOGY_IIR) count += 5;
+  return count;
+}
+
+#ifndef NDEBUG
+/* Whether the list leads from the layout's inputs to its outputs, each section taking as many channels
+   as the one before it gives. Sections that are not valid have to connect as well. */
+static int list_connects(const counts* c, const section* list, int count) {
+  int32_t channels = c->n;
+  for (int i = 0; i < count; ++i) {
+    if (list[i].info.num_inputs != channels) return 0;
+    channels = list[i].info.num_outputs;
+  }
+  return channels == c->o;
+}
+#endif
+
+/* The present sections in order; the config is already validated. Builds without NDEBUG check the
+   finished list against count_sections() and list_connects(). */
 static int build(const zhdsp_config* config, const counts* c, section* list) {
   int count = 0;
   const int32_t n = c->n, o = c->o, l = c->l, g = c->g, s = c->s;
@@ -95,16 +121,17 @@
   /* A cap of 0 or less leaves the cell count as it is. */
   if (cap > 0) cells = min32(cells, cap);
   put(list, &count, in, o, cells, ZHDSP_SECTION_ROOM_CORRECTION, valid);
+  assert(count == count_sections(config));
+  assert(list_connects(c, list, count));
   return count;
 }
 
-/* Needs no channel layout, but has to stay in step with the conditions in build(). */
+/* Needs no channel layout; build() asserts that its list has this length. */
 int zhdsp_get_number_of_sections(const zhdsp_config* config, int* count) {
   if (count == NULL) return ZHDSP_ERR_ARG;
   int status = zhdsp_validate_config(config);
   if (status != ZHDSP_OK) return status;
-  *count = 1 + (config->has_input_delay_gain ? 1 : 0) + (config->input_eq_num_sos > 0 ? 1 : 0) +
-           (config->teltra_topology == ZHDSP_TELTRA_TOPOLOGY_IIR ? 5 : 0);
+  *count = count_sections(config);
   return ZHDSP_OK;
 }
 
